When a window test fails, there is little to look at afterwards. TearDown destroys the form and the document, so the state of the window has to be guessed from the assertion text, which is hard when the failure appears only on a build machine.

Please add an opt-in. When KESTROM_TEST_EVIDENCE names a folder, a failed window test should leave there a picture of the window. Beside it should be a text with the page, focus, level summary, error reports, and the clicks, typed texts and key presses made through the fixture's helpers. Without the variable, test results stay as they are.

The need comes from what TearDown does first. It calls form.reset() and then document.reset(), whether the test passed or failed. By the time anyone reads the assertion text, the window, the level and the history behind it are gone. An EXPECT on one cell's colour tells me the colour was wrong, but not whether the wrong page was showing or a button was disabled.

The last moment at which everything still exists is the top of TearDown, before the form goes. HasFailure() is available there, because the fixture derives from ::testing::Test, and it covers fatal and nonfatal failures of the current test. GoogleTest also runs TearDown after a fatal failure in SetUp, so a window that was never exposed can be captured in the same place.

I make this an opt-in through an environment variable, KESTROM_TEST_EVIDENCE, which names the folder. Writing files by default would surprise anyone who runs the tests from a source tree, and a command-line flag would need a change in the test program's main. With the variable unset or empty, the function returns before it touches the disk or grabs the window.

A picture alone is not enough. It shows the end state but not how the test arrived there, and a click on a disabled button leaves no mark in a picture. So I also keep the steps the fixture's helpers take: the answer given to the open dialog, clicks, tabs, typed texts, key presses and clicks on cells. Each step is noted just before it is performed, so the list still ends with the right step if the action itself goes wrong.

For a widget I write its objectName, falling back to the class name when it has none, and I add "(hidden)" or "(disabled)" when that applies at that moment. I considered making click() fail on a disabled widget instead. That would be a new check, and some tests probably press a disabled button on purpose to see that nothing happens. Recording the state gives the same hint without changing any result.

Take a FieldWithTilesTest case that calls sizeTo(80, 40) and then clickCell(2, 1), and whose colour check fails. Today the output is the check's message and nothing more. With the variable set, the text ends its steps with `type "80" into SpinEdit3`, `type "40" into SpinEdit4`, `click BitBtn3` and `click cell 2, 1 of DrawGrid2`, provided the widgets carry those object names, as they probably do. If BitBtn3 is disabled at that moment, its line reads `click BitBtn3 (disabled)`, which points straight at the cause.

The second example is keyboard travel. The loop that looks for a widget by Tab goes through pressKeys and may press the key many times, which would bury the rest of the list. Equal neighbouring steps are therefore counted together, so fourteen presses in a row become `press Tab, 14 times`. Ctrl+S through pressKeys is noted as `press Ctrl+S`, since QKeySequence already knows how to spell a key with its modifiers.

The step list lives in an unnamed namespace rather than in the fixture class. A member would mean changing the class declaration for something no test needs to reach. The cost is that the list outlives one fixture object, so TearDown clears it every time, after the evidence is written and regardless of the result. Otherwise a failing test would show the steps of the passing tests before it.

A test may destroy its own window or document, for example to check what closing does. The evidence code accepts null for either: it writes that there is no window, leaves out the level line when there is no document, and skips the picture when there is no form. It reads the level through the document and not through the fixture's model pointer, because that pointer would dangle once the document is gone.

The file name is the suite and the test joined by a dot. Parameterised and typed tests have slashes in their names, which would turn into missing subfolders, so slashes become underscores: a test named Zoom/2 in suite FieldView gives FieldView.Zoom_2.txt and FieldView.Zoom_2.png. A second failure of the same test replaces the earlier pair, and I prefer that to a folder that grows with every run. A later pass does not remove old files, so anyone reusing the folder should empty it first.

The text is written before the window is grabbed. Grabbing renders the widgets, so it runs paint code, and if that code misbehaves the written state is already safe. For the same reason the call comes before ErrorReport::setSink({}): an error raised while painting still reaches the recorder and does not open a real message box that would wait for a user.

If the folder cannot be made or a file cannot be written, I record that as another test failure with the path. This code is only reached for a test that has already failed, so it cannot turn a passing test red, and silence would leave someone searching for files that never appeared.

The list has one limit. Tests that call QTest directly, as some do for a palette click, do not appear in it, because only the fixture's own functions note what they do. The palette click in FieldWithTilesTest::SetUp bypasses click(), so I note it explicitly; without it the list would show tile 5 picked with no step that picked it. The picture and the level line still reflect whatever direct calls did.

No existing expectation changes, so the current tests should behave as before. To pin this down, I would break one field test locally with the variable set and check that both files appear, that the steps begin with the import and end with the last click, and that the level line shows the expected field size. The same run without the variable should write nothing, and a passing test should write nothing either way.

@@ -4,10 +4,13 @@
 #include <QApplication>
 #include <QDir>
 #include <QFile>
+#include <QKeySequence>
+#include <QPixmap>
 #include <QTabBar>
 #include <QTest>
 #include <chrono>
 #include <filesystem>
+#include <vector>
 
 #include "codegen/generation_run.h"
 #include "imageio/bmp_file.h"
@@ -23,6 +26,121 @@
 #include "widgets/page_control.h"
 
 namespace kestrom::test {
+
+namespace {
+
+// One thing the fixture did to the window, and how many times in a row.
+struct Step {
+    QString what;
+    int times;
+};
+
+// The running test's steps, oldest first. TearDown empties the list for the next test.
+std::vector<Step> steps;
+
+// A step equal to the one before it is counted, not listed again: a walk by Tab stays one line.
+void noteStep(const QString& what)
+{
+    if (!steps.empty() && steps.back().what == what)
+        ++steps.back().times;
+    else
+        steps.push_back({what, 1});
+}
+
+// The widget's object name, or its class when it has none, and whether it could take a click.
+QString nameOf(const QWidget* w)
+{
+    if (!w)
+        return QStringLiteral("nothing");
+    QString name = w->objectName();
+    if (name.isEmpty())
+        name = QString::fromLatin1(w->metaObject()->className());
+    if (!w->isVisible())
+        name += QStringLiteral(" (hidden)");
+    else if (!w->isEnabled())
+        name += QStringLiteral(" (disabled)");
+    return name;
+}
+
+void noteCellClick(const DrawGrid* grid, int col, int row)
+{
+    noteStep(QStringLiteral("click cell %1, %2 of %3").arg(col).arg(row).arg(nameOf(grid)));
+}
+
+// Suite and test name. Parameterised tests have slashes in theirs, which no file name can hold.
+QString evidenceName()
+{
+    const ::testing::TestInfo* test = ::testing::UnitTest::GetInstance()->current_test_info();
+    QString name = QStringLiteral("%1.%2").arg(QString::fromUtf8(test->test_suite_name()),
+                                               QString::fromUtf8(test->name()));
+    name.replace(QLatin1Char('/'), QLatin1Char('_'));
+    return name;
+}
+
+QString levelLine(const LevelModel& level)
+{
+    return QStringLiteral("level: field %1 x %2 cells, tiles %3 x %4 pixels, %5 tiles, tile %6 picked, "
+                          "%7 obstacles, %8 guard posts")
+        .arg(int(level.fieldColumns))
+        .arg(int(level.fieldRows))
+        .arg(level.tileWidth)
+        .arg(level.tileHeight)
+        .arg(level.tileCount)
+        .arg(level.selectedTile)
+        .arg(level.obstacleCount)
+        .arg(level.guardCount);
+}
+
+// The state in words, one fact a line. A test may have closed its window or dropped its document.
+QString evidenceText(const TForm1* form, const LevelDocument* document, const QStringList& reported,
+                     const QStringList& informed)
+{
+    QStringList lines;
+    if (form) {
+        lines << QStringLiteral("page: %1").arg(form->PageControl1->currentIndex());
+        lines << QStringLiteral("focus: %1").arg(nameOf(QApplication::focusWidget()));
+    } else {
+        lines << QStringLiteral("no window");
+    }
+    if (document)
+        lines << levelLine(document->level());
+    for (const QString& message : reported)
+        lines << QStringLiteral("error reported: %1").arg(message);
+    for (const QString& advice : informed)
+        if (!advice.isEmpty())
+            lines << QStringLiteral("advice given: %1").arg(advice);
+    lines << QStringLiteral("steps:");
+    for (const Step& step : steps)
+        lines << (step.times == 1 ? step.what : QStringLiteral("%1, %2 times").arg(step.what, QString::number(step.times)));
+    lines << QString();  // the last line ends too
+    return lines.join(QLatin1Char('\n'));
+}
+
+// Leaves a failed test's window as <suite>.<test>.txt and .png in the folder that the environment
+// variable KESTROM_TEST_EVIDENCE names; without the variable, nothing.
+void leaveEvidence(TForm1* form, const LevelDocument* document, const QStringList& reported,
+                   const QStringList& informed)
+{
+    const QString folder = qEnvironmentVariable("KESTROM_TEST_EVIDENCE");
+    if (folder.isEmpty())
+        return;
+    if (!QDir().mkpath(folder)) {
+        ADD_FAILURE() << "no folder for the evidence: " << folder.toStdString();
+        return;
+    }
+    const QString base = QDir(folder).absoluteFilePath(evidenceName());
+    // The text first: the picture runs the window's paint code, which may be what is broken.
+    const QByteArray text = evidenceText(form, document, reported, informed).toUtf8();
+    QFile f(base + QStringLiteral(".txt"));
+    EXPECT_TRUE(f.open(QIODevice::WriteOnly) && f.write(text) == text.size() && f.flush())
+        << f.fileName().toStdString();
+    if (form) {
+        const QString picture = base + QStringLiteral(".png");
+        EXPECT_TRUE(form->grab().save(picture, "PNG")) << picture.toStdString();
+    }
+}
+
+} // namespace
 
 // The scratch folder gets res, bmp and src subfolders, which res(), bmp() and src() build paths
 // into.
@@ -172,6 +290,10 @@
 // no lambda capturing this fixture outlives it.
 void EditorTest::TearDown()
 {
+    // Evidence needs the window and the level, and the sink for an error while painting.
+    if (HasFailure())
+        leaveEvidence(form.get(), document.get(), reported, informed);
+    steps.clear();
     form.reset();
     document.reset();
     ErrorReport::setSink({});
@@ -184,6 +306,7 @@
 
 void EditorTest::importThroughButton(const QString& path)
 {
+    noteStep(QStringLiteral("answer the open dialog with %1").arg(path));
     // Each time the button opens the dialog, this runner counts the run and answers with the path.
     OpenDialog::setRunner([this, path](const OpenDialog&) -> std::optional<QString> {
         ++dialogRuns;
@@ -200,7 +323,11 @@
     click(form->BitBtn1);
 }
 
-void EditorTest::click(QWidget* w) { QTest::mouseClick(w, Qt::LeftButton); }
+void EditorTest::click(QWidget* w)
+{
+    noteStep(QStringLiteral("click %1").arg(nameOf(w)));
+    QTest::mouseClick(w, Qt::LeftButton);
+}
 
 // Clicks the tab, as a user would, rather than setting the index; the ASSERT checks the click
 // landed.
@@ -208,6 +335,7 @@
 {
     auto* bar = form->PageControl1->findChild<QTabBar*>();
     ASSERT_NE(bar, nullptr);
+    noteStep(QStringLiteral("click the tab of page %1").arg(index));
     QTest::mouseClick(bar, Qt::LeftButton, {}, bar->tabRect(index).center());
     ASSERT_EQ(form->PageControl1->currentIndex(), index);
 }
@@ -215,6 +343,7 @@
 // Ctrl+A then Delete clears what the box held, so the typed text replaces it.
 void EditorTest::typeInto(QWidget* box, const QString& text)
 {
+    noteStep(QStringLiteral("type \"%1\" into %2").arg(text, nameOf(box)));
     box->setFocus();
     QTest::keyClick(box, Qt::Key_A, Qt::ControlModifier);
     QTest::keyClick(box, Qt::Key_Delete);
@@ -228,6 +357,7 @@
     form->activateWindow();
     ASSERT_TRUE(QTest::qWaitForWindowActive(form.get()));
     QWidget* target = QApplication::focusWidget() ? QApplication::focusWidget() : form.get();
+    noteStep(QStringLiteral("press %1").arg(QKeySequence(int(key) | int(modifiers)).toString()));
     QTest::keyClick(target, key, modifiers);
 }
 
@@ -261,6 +391,7 @@
     EditorTest::SetUp();
     importAndSplit(project.addPng("t.png", solidTileset(5, 3, 8)), 5, 3);
     showPage(1);
+    noteCellClick(form->DrawGrid3, 0, 4);
     QTest::mouseClick(form->DrawGrid3, Qt::LeftButton, {}, cellPoint(form->DrawGrid3, 0, 4));  // tile 5
     ASSERT_EQ(model->selectedTile, 5);
 }
@@ -275,6 +406,7 @@
 
 void FieldWithTilesTest::clickCell(int c, int r)
 {
+    noteCellClick(form->DrawGrid2, c, r);
     QTest::mouseClick(form->DrawGrid2, Qt::LeftButton, {}, cellPoint(form->DrawGrid2, c, r));
 }
 
